The test for a stored request in a container with two key pairs only asks about the pair generated last. A request storage that always answers with the newest key would pass it, and nothing checks a request whose key is not on the card at all. Please cover a request for the first pair and a request for a foreign key, which must find no key, and keep the present case for the second pair. The expected RSA key ID is also worked out with the same openssl steps in three places; it should be worked out in one.

ARequestFindsItsKeyAmongTwoOfItsContainer lets the card generate two RSA-2048 pairs into one container, then makes a request with openssl from Card().LastGeneratedKeyFile(), stores it, and expects GetCorrespondingKey to return the key with keyIds[1]. Because the request is made after the loop, the last generated key is always the second one. The test therefore asks its question about one of the two positions only.

The contract of GetCorrespondingKey is wider than that. For a container with two public keys, it promises the RSA key whose modulus equals the request's, and null when neither matches. The modulus comparison is the whole point of the two-key case, and a test that always wants the last key does not prove that any comparison takes place.

Take a request storage that simply returns the newest public key of the container. Under the present lines the request belongs to the second pair, the storage returns the key with ID keyIds[1], the expectation is keyIds[1], and the test passes. With a request for the first pair, the same storage still returns keyIds[1] while the expectation is keyIds[0]. ASSERT_NE(keyIds[0], keyIds[1]) already guarantees that the two IDs differ, so that case fails as it should.

The second gap is the null answer. Suppose the storage compares the moduli but falls back to some key of the container when neither matches. Both positions would then come out right, and only a request for a key outside the container reveals the fallback. Under the new lines, openssl generates a key of its own, the request is made from that key, and the returned pointer has to be nullptr. An exception would be wrong as well, and the existing EXPECT_EQ("", standin::Outcome(...)) around the call already catches one.

I want the three cases to share one body, because everything except the choice of the request's key is the same. The body stays where it is, but becomes the fixture method CheckRequestAmongTwoKeys, which takes a RequestOf value: FirstKey, SecondKey or ForeignKey. It returns void, so the ASSERT macros in it remain valid. The method is only declared in the fixture, and its definition sits next to the three short tests that call it.

An alternative is to store all three requests in one container and look them up in one test. I decide against it. That would also rest on how the card core treats several requests in one container, which is a separate question and still has to be checked. With one request per test, ASSERT_EQ(1u, stored.size()) keeps its meaning, and a failing test name says directly which case broke. The price is more RSA generations on the software card, which I accept.

The order of steps inside the loop matters. LastGeneratedKeyFile() names the key that was generated last, so once the second pair exists it no longer stands for the first. The request for the first pair must therefore be made inside the loop, straight after its own generation. Storing it on the card still waits until both pairs exist, as today, so the container holds two public keys when the lookup runs.

The loop runs over FirstKey and SecondKey instead of over references to the strings. The enumerators have the values 0 and 1, so they index keyIds directly, and the comparison made == requested picks the right moment for the request. ForeignKey has the value 2 and never equals a loop value. It is handled after the loop with openssl genpkey, and keyIds is never indexed with it, because the final check branches on ForeignKey first.

All three cases use the same subject, /CN=One Of Two. Only one request is on the card in each case, but an equal subject means that the requests differ in their key and not in a name that something might happen to match. The foreign key is also RSA with 2048 bits, so neither its type nor its size sets it apart from the card's keys. A non-RSA request would lead to a different documented outcome, an exception, which is not the question here.

One assumption remains for the foreign case: CreateCertificateRequest has to accept a request whose key is not in the container. It receives the raw request bytes and the container but no key record, and the lookup's own contract speaks of requests that hold arbitrary content. So it probably performs no such check. If it did, the ASSERT_EQ on its result would stop the test at that point and say so, instead of letting a null answer pass for the wrong reason.

The expected IDs come from openssl: the public key is turned into the RSAPublicKey DER form and hashed with SHA-1. The same two openssl calls stand in PutMainRoad, in the loop of the two-key test, and in the pkcs11-tool test for cardId. As I rewrite the loop anyway, I move them into a static fixture function RsaKeyId that takes the public key as PEM. The three callers then share one definition of what the right ID is.

The values at those three places do not change. PutMainRoad passes the same publicPem that it passes today. The two-key loop passes the output of openssl pkey -pubout for the card's key file. The pkcs11-tool test passes cardKey, and only when the key is not an EC key; for an EC key cardId stays an empty string. The expectation there, which compares either the given ID or cardId with the listed one, sees what it sees now.

No check is lost on the way. The second-key case keeps its name and still demands an empty outcome, a non-null key, the ID keyIds[1] and a lock level of 0 afterwards. The first-key case makes the same demands with keyIds[0]. The foreign case replaces the two demands on the key with the demand for null and also ends with the lock level check, so a lookup that finds nothing must still release the card.

The tests are parameterised over the card kinds, so each of the three cases runs on both Starcos profiles without further work. Together they pin down that the answer depends on the request's modulus: the first key for the first request, the second key for the second, and no key when neither fits. I leave containers with one key or with more than two alone, since their rule does not involve the comparison examined here.

@@ -67,6 +67,21 @@
             .Login(Cardloft::Core::CardAuthPin, reinterpret_cast<const unsigned char*>(pin.data()),
                    static_cast<unsigned int>(pin.size()));
     }
+
+    // The ID of an RSA key as openssl computes it from the public key's PEM:
+    // SHA-1 of the RSAPublicKey DER (RFC 5280 4.2.1.2, method 1), in
+    // lower-case hex.
+    static std::string RsaKeyId(const std::string& publicPem) {
+        const std::string pkcs1 =
+            tolvane_testing::OpensslOutput({"rsa", "-pubin", "-RSAPublicKey_out", "-outform", "DER"}, publicPem);
+        return tolvane_testing::HexLower(tolvane_testing::OpensslOutput({"dgst", "-sha1", "-binary"}, pkcs1));
+    }
+
+    // The key a stored request is made for: one of the two pairs of its
+    // container, in the order of their generation, or one the card never held.
+    enum RequestOf { FirstKey, SecondKey, ForeignKey };
+    // What the request storage finds for that request; defined with its tests.
+    void CheckRequestAmongTwoKeys(RequestOf requested);
 
     // A key container with an RSA-2048 pair that the card generates, a
     // request for that key (signed by openssl with the key the software
@@ -107,9 +122,7 @@
         Cardloft::Core::CardCertificateRecord* certificateRecord = nullptr;
         EXPECT_EQ(Cardloft::Core::OK, pair->CreateCertificateClient(&certificate, publicKey, &certificateRecord));
 
-        const std::string pkcs1 =
-            tolvane_testing::OpensslOutput({"rsa", "-pubin", "-RSAPublicKey_out", "-outform", "DER"}, publicPem);
-        road.keyId = tolvane_testing::HexLower(tolvane_testing::OpensslOutput({"dgst", "-sha1", "-binary"}, pkcs1));
+        road.keyId = RsaKeyId(publicPem);
         road.keyLabel = LabelOf(privateKey->m_attr);
         EXPECT_EQ(road.keyLabel, LabelOf(publicKey->m_attr));
         if (certificateRecord) {
@@ -241,10 +254,12 @@
     ExpectNoPin({kPin}, {anonymous, listed, sign});
 }
 
-// Two key pairs that the card generates into one container, and a request
-// for the second: the request storage tells the two apart by the request's
-// modulus and finds the token's public key of the second.
-TEST_P(PcscMainRoad, ARequestFindsItsKeyAmongTwoOfItsContainer) {
+// Two key pairs that the card generates into one container, and one stored
+// request: the request storage tells the two apart by the request's modulus
+// and finds the token's public key of the pair the request was made for, or
+// none when the request's key is neither of them. The subject is the same
+// whatever the key, so that only the key tells the requests apart.
+void PcscMainRoad::CheckRequestAmongTwoKeys(RequestOf requested) {
     Start(m_settings);
     tolvane_testing::TempDir files;
     std::string keyIds[2];
@@ -253,21 +268,28 @@
         Cardloft::Core::CardContainerRecord* container = nullptr;
         ASSERT_EQ(Cardloft::Core::OK, pair->CreateContainer(Cardloft::Core::Card::WString(L"Two keys"), 0,
                                                             Cardloft::Core::CardObjectType{}, &container, false));
-        for (std::string& keyId : keyIds) {
+        const auto makeRequest = [&](const std::string& keyFile) {
+            const std::string csr = files.File("request.csr");
+            tolvane_testing::OpensslOutput({"req", "-new", "-key", keyFile, "-subj", "/CN=One Of Two", "-out", csr});
+            return FileText(csr);
+        };
+        std::string text;
+        for (RequestOf made : {FirstKey, SecondKey}) {
             Cardloft::Core::CardPrivateKeyRecord* privateKey = nullptr;
             Cardloft::Core::CardPublicKeyRecord* publicKey = nullptr;
             ASSERT_EQ(Cardloft::Core::OK, pair->GenerateKeyPair(container, kRsa2048, &privateKey, &publicKey));
-            // The key's ID as openssl computes it (RFC 5280 4.2.1.2, method 1).
-            const std::string publicPem =
-                tolvane_testing::OpensslOutput({"pkey", "-in", Card().LastGeneratedKeyFile(), "-pubout"});
-            const std::string pkcs1 =
-                tolvane_testing::OpensslOutput({"rsa", "-pubin", "-RSAPublicKey_out", "-outform", "DER"}, publicPem);
-            keyId = tolvane_testing::HexLower(tolvane_testing::OpensslOutput({"dgst", "-sha1", "-binary"}, pkcs1));
-        }
-        const std::string csr = files.File("second.csr");
-        tolvane_testing::OpensslOutput(
-            {"req", "-new", "-key", Card().LastGeneratedKeyFile(), "-subj", "/CN=Second Key", "-out", csr});
-        const std::string text = FileText(csr);
+            keyIds[made] = RsaKeyId(
+                tolvane_testing::OpensslOutput({"pkey", "-in", Card().LastGeneratedKeyFile(), "-pubout"}));
+            // Made here, while this pair is still the last generated one.
+            if (made == requested)
+                text = makeRequest(Card().LastGeneratedKeyFile());
+        }
+        if (requested == ForeignKey) {
+            const std::string foreign = files.File("foreign.key");
+            tolvane_testing::OpensslOutput(
+                {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", foreign});
+            text = makeRequest(foreign);
+        }
         Cardloft::Core::CardFileStorage request(reinterpret_cast<const unsigned char*>(text.data()),
                                                 static_cast<unsigned int>(text.size()));
         Cardloft::Core::CardFileStorageRecord* record = nullptr;
@@ -281,9 +303,31 @@
     ASSERT_EQ(1u, stored.size());
     std::unique_ptr<QELCertMgrc::PublicKey> key;
     EXPECT_EQ("", standin::Outcome([&] { key.reset(requests.GetCorrespondingKey(stored[0])); }));
-    ASSERT_NE(nullptr, key);
-    EXPECT_EQ(keyIds[1], tolvane_testing::HexLower(key->m_id.GetValue().GetData(), key->m_id.GetValue().GetSize()));
-    EXPECT_EQ(0, stand->LockLevel(kStarcosSlot));
+    if (requested == ForeignKey) {
+        EXPECT_EQ(nullptr, key);
+    } else {
+        ASSERT_NE(nullptr, key);
+        EXPECT_EQ(keyIds[requested],
+                  tolvane_testing::HexLower(key->m_id.GetValue().GetData(), key->m_id.GetValue().GetSize()));
+    }
+    EXPECT_EQ(0, stand->LockLevel(kStarcosSlot));
+}
+
+// The request of the pair generated last.
+TEST_P(PcscMainRoad, ARequestFindsItsKeyAmongTwoOfItsContainer) {
+    CheckRequestAmongTwoKeys(SecondKey);
+}
+
+// The request of the pair generated first: the newest key of the container
+// is not the answer to every request.
+TEST_P(PcscMainRoad, ARequestFindsTheFirstOfTwoKeysOfItsContainer) {
+    CheckRequestAmongTwoKeys(FirstKey);
+}
+
+// The request of a key that openssl made and the card never held: neither
+// key of the container stands in for it.
+TEST_P(PcscMainRoad, ARequestOfAForeignKeyFindsNeitherOfTwo) {
+    CheckRequestAmongTwoKeys(ForeignKey);
 }
 
 // PINUtils::ChangePIN with a wrong old PIN is refused and costs a try; with
@@ -468,11 +512,7 @@
         ASSERT_EQ(0, listed.exitCode) << listed.err;
         const std::string keyId = ListedId(listed.out, "Public Key Object");
         // The card core's ID of an RSA key, as openssl computes it.
-        const std::string cardId = ec ? std::string()
-                                      : tolvane_testing::HexLower(tolvane_testing::OpensslOutput(
-                                            {"dgst", "-sha1", "-binary"},
-                                            tolvane_testing::OpensslOutput(
-                                                {"rsa", "-pubin", "-RSAPublicKey_out", "-outform", "DER"}, cardKey)));
+        const std::string cardId = ec ? std::string() : RsaKeyId(cardKey);
         if (!row.id.empty() || !ec) {
             EXPECT_EQ(row.id.empty() ? cardId : row.id, keyId) << listed.out;
         }
